Copying metadata from the Metadata menu limits the open picture to marker JPEG_APP1 before the copy runs. If the copy then fails, the picture stays limited to that marker, although no metadata was copied and the remark that announces the limit does not appear. A later save may then drop markers that the user had chosen to keep. After a failed copy, the picture should have the marker selection it had before, and the failure should still be reported as it is today. A successful copy should behave exactly as now, remark included.

copyMarkers asks for two file names, then calls setJPEGMarkers(firstMarker) on the document's ImgX, and only then calls CopyMetadata. The mask is therefore already replaced when the part of the command that can really go wrong begins. The engine reports failures by throwing RuntimeError, and nothing in copyMarkers catches it. The exception leaves the function at once, the mask stays at 1, and the remark that would have mentioned this is skipped.

The result is a lasting change that the user does not learn about. An error box reports that the copy failed, and nobody would conclude from that that the picture's marker mask is now different. The mask chooses which JPEG markers are kept when a picture is saved, so the damage probably appears only later, in a saved file that lacks markers the user wanted. It is worse for an operation that was stopped, because RuntimeError has a silent case that reports pass over without a word.

The engine's own promise does not cover this. A failed operation leaves the picture and the undo list as they were, but the mask is a property of the control, and the command sets it in a separate call before the operation starts. Since the command makes that change, the command has to take it back.

The simplest idea is to move setJPEGMarkers behind CopyMetadata, so that a failure never reaches it. I reject that because of what CopyMetadata does when the destination does not exist: it writes one with this page's picture, as it would be saved. The mask in force at that moment probably decides which markers go into the new file. Setting it afterwards could change the output of a successful copy, and that output must stay as it is. The mask has to be set first and restored on failure.

A try block with catch (...), a call that restores the mask and a rethrow would also work, in fewer lines. I prefer a small scope object, because copyMarkers already treats the wait cursor that way: WaitCursor lasts as long as its block and needs no separate path for exceptions. MarkerChange does the same for the mask. Its constructor reads the current mask and sets the new one, and its destructor puts the old one back unless keep() was called. Restoring is thus the default, and keeping the new mask is the explicit step that only a finished copy reaches.

The three steps that belong together move into copyWithFirstMarker: change the mask, run CopyMetadata under the wait cursor, and call keep(). The function takes the ImgX control and the two paths, because it needs nothing else from the document. The constant firstMarker moves there too, since copyMarkers no longer uses it. What remains in copyMarkers is the conversation with the user: two messages, two dialogs, one call and the remark.

The order of the two local objects matters a little. MarkerChange is declared before WaitCursor, so the cursor is destroyed first and the mask is settled after it. Both are gone when copyWithFirstMarker returns, so the wait cursor still ends before the remark shows, as it does today. On failure both destructors run while the exception passes through. The exception itself is neither caught nor altered, so callers receive the same RuntimeError and report it as before.

Take a picture whose mask is 6, that is, the second and third markers, and a source file that CopyMetadata refuses. Under the present lines the mask goes from 6 to 1, CopyMetadata throws, and the mask is still 1 when the error is reported. Under the new lines the constructor stores 6 and sets 1, CopyMetadata throws, keep() is not reached, and the destructor sets 6 again. The same exception arrives at the caller in both cases, and the remark is absent in both.

Now take the same picture with a copy that succeeds. The present lines set 1, run the copy, leave the mask at 1 and say that the picture keeps only marker JPEG_APP1 from now on. The new lines set 1, run the copy, call keep() and leave the mask at 1 as well, so the remark is still true. The setter runs once and before CopyMetadata in both versions, so a test that follows the engine calls of a successful copy should find the same sequence. Only a failed copy gains a second call to the setter.

Cancelling needs no new handling. Both ShowOpen and ShowSave return from copyMarkers before a MarkerChange exists, so a mask of 6 is never touched there. Reading the old mask in the constructor, after both dialogs have closed, also means that the value to restore is the one in force immediately before the change. If the mask is already 1, a failed copy restores 1, which is harmless.

One risk of a destructor that calls a setter is an exception thrown while another is under way, which would end the program. setJPEGMarkers probably only stores the value and records the call, but that still has to be checked in the control. Copying a MarkerChange would restore the mask twice, so its copy operations are deleted, as they are for WaitCursor. The class holds a reference to the control, which is safe because it lives only inside one call. Since the code now names engine::ImgX itself, it includes engine/imgx.h directly instead of relying on the document header.

A test should set a mask other than 1, run the copy row with two accepted file names and a source that is not a JPEG file, and expect the RuntimeError, the original mask and no remark. A second test should let the copy succeed from the same starting mask and expect 1 together with the remark. A third can cancel the save dialog and expect the starting mask. The first test fails with the present lines, and the other two protect what already works.

@@ -2,7 +2,9 @@
  * Carries out the Metadata menu through one command, Metadata, which picks its work by the menu
  * row it is given. The two tag rows copy the image's EXIF or IPTC items into a list for frmEXIF.
  * The thumbnail row adds the EXIF thumbnail as an image, and the marker row edits the image's
- * marker mask in frmJPEGMarkers. The last row copies metadata from one file into a new one.
+ * marker mask in frmJPEGMarkers. The last row copies metadata from one file into a new one. After
+ * a copy that succeeded the image keeps only marker JPEG_APP1; after one that failed it has the
+ * marker mask from before.
  * addMetadataCommands puts the command into the program's table.
  */
 #include "metadata/metadata_commands.h"
@@ -12,6 +14,7 @@
 #include "document/frmMain.h"
 #include "document/roles.h"
 #include "document/wait_cursor.h"
+#include "engine/imgx.h"
 #include "engine/metadata.h"
 #include "metadata/frmEXIF.h"
 #include "metadata/frmJPEGMarkers.h"
@@ -36,6 +39,30 @@
         items += tags.Item(i);
     return items;
 }
+
+// Gives an image another marker mask for a piece of work that may fail. Unless keep() was called,
+// the image gets its former mask back when the object goes, so an exception that ends the work
+// does not change what later saves write.
+class MarkerChange {
+  public:
+    MarkerChange(engine::ImgX& image, quint32 mask)
+        : image_(image), before_(image.JPEGMarkers()) {
+        image_.setJPEGMarkers(mask);
+    }
+    ~MarkerChange() {
+        if (!kept_) image_.setJPEGMarkers(before_);
+    }
+    MarkerChange(const MarkerChange&) = delete;
+    MarkerChange& operator=(const MarkerChange&) = delete;
+
+    // The work succeeded: the new mask stays.
+    void keep() { kept_ = true; }
+
+  private:
+    engine::ImgX& image_;
+    const quint32 before_;
+    bool kept_ = false;
+};
 
 void importThumbnail(frmMain& document) {
     const engine::Image thumbnail = document.ImgX->Info().Exif().Thumbnail();
@@ -67,12 +94,24 @@
                              .owner = services.host.window()});
 }
 
-void copyMarkers(frmMain& document) {
+// Copies the metadata and leaves the image with marker JPEG_APP1 alone. If the copy fails, the
+// exception passes through and the image has its former mask again.
+void copyWithFirstMarker(engine::ImgX& image, const QString& source, const QString& destination) {
     // Bit 0 alone, which is marker JPEG_APP1.
     constexpr quint32 firstMarker = 1;
+    // Set before the copy, because a destination that does not exist yet is written as the
+    // picture would be saved.
+    MarkerChange change(image, firstMarker);
+    // The wait cursor lasts only for this function, so it is gone before any remark shows.
+    const document::WaitCursor wait;
+    image.Info().CopyMetadata(source, destination);
+    change.keep();
+}
+
+void copyMarkers(frmMain& document) {
     tell(document, "Choose source image to copy Metadata to.");
-    // Cancelling either file dialog leaves the image as it was, since the mask is set only once
-    // both names are known.
+    // Cancelling either file dialog leaves the image as it was, since the mask is touched only
+    // once both names are known.
     if (!document.Dialog.ShowOpen()) return;
     const QString source = document.Dialog.FileName();
     tell(document, "Save the copied JPEG with metadata to the following new location:");
@@ -80,13 +119,9 @@
     document.Dialog.setFilter(QStringLiteral("Joint Photographic Experts Group  <JPG>|*.jpg|"));
     if (!document.Dialog.ShowSave()) return;
     const QString destination = document.Dialog.FileName();
-    // Set before the copy and kept after it, as the remark then tells the user.
-    document.ImgX->setJPEGMarkers(firstMarker);
-    {
-        // The wait cursor lasts only for this block, so it is gone before the remark shows.
-        const document::WaitCursor wait;
-        document.ImgX->Info().CopyMetadata(source, destination);
-    }
+    // A failure leaves from here as an exception, so the remark about the mask shows only when
+    // the new mask was kept.
+    copyWithFirstMarker(*document.ImgX, source, destination);
     document.services().rules.say(QStringLiteral("%1 has the metadata of %2. This picture "
                                                  "keeps only marker JPEG_APP1 from now on.")
                                       .arg(fileNameOf(destination), fileNameOf(source)));
